The header of the prune tests promises that each rule is tried first as a preview and then for real, but only --older-than has a preview test. The usage-error test runs against a store without rows and checks only exit codes, and the locked-store test does not look at what is left. Prune deletes data for good, so please cover the missing previews. Also check that previews, usage errors (with and without --yes) and a locked store leave row count and file size alone, that a store already within its rule keeps its rows, and that prune works once the lock is released.

The prune command is destructive, so the most important thing these tests can establish is when it leaves the store alone. The header comment says that each rule is tried first as a preview without --yes and then for real. That holds for --older-than, but --keep-rows and --keep-mib go straight to --yes. A defect that made either of them delete during a preview would pass unnoticed here.

The usage-error test has a related weakness. WantsOneRule runs four invalid command lines and requires an exit code of at least 100 for each. It inserts no rows first, and it does not query the store afterwards. None of its command lines carries --yes, which is the flag that permits deletion.

Take `prune --keep-rows 1 --keep-mib 1 --yes` as an example, and suppose a faulty version applies the first rule before it rejects the second. With ten rows it would delete nine and still exit with 100 or more. The present test does not try this command line, and even if it did, it would have no rows to lose. With ten rows inserted and the ids read before and after, the text "1 10 10" would become "10 10 1", and the test would fail.

The locked-store test has the same gap in a smaller form. It checks exit code 1 and the message "database is locked", but not that the rows are still there. It also says nothing about what happens once the other connection lets go, which is the natural next step for a user who reads that message.

All these cases ask the same question, namely whether the store is the same after the run as before it. I therefore put the comparison into the fixture as RunDeletingNothing, which records the state, runs the command, compares, and returns the Outcome so that each test can still check its own exit code and text. Repeating the comparison in each test would be longer and easier to forget in the next one. The helper uses EXPECT_EQ with the arguments as the failure message, so a failure inside a loop names the command line that caused it.

For the state I choose the lowest id, the highest id and the row count, together with the size of the main file from Bytes(). A deletion always lowers the count, and the two ids show at which end rows went missing. Comparing whole file contents through Everything() would be stricter, but it would also cover side files that SQLite may create or change when a reader opens the store. Such a test could fail for reasons that have nothing to do with prune.

The --keep-rows preview fits into KeepsTheNewestRows, right after ids 5 and 9 are removed. Eight rows remain there, so keeping three means that five would go. I expect the text "Would delete 5 of 8 rows", which follows the wording that the --older-than preview already pins down as "Would delete 6 of 10 rows". The real run comes directly after it and must still leave 7, 8 and 10, while the comparison in RunDeletingNothing shows that the preview took nothing.

The --keep-mib preview goes into the large-store test, because inserting 100,000 rows a second time would only make the suite slower. It runs after the assertion that the file is over 5 MiB, so the rule really has something to delete at that point. I check the exit code, the rows and the size, but no count in the output. How many rows fit into 2 MiB depends on page layout, and the wording for this rule is probably the same but is not something I want to assume. The size matters here, because a preview that shrank the file would be just as wrong as one that deleted rows.

There is one more way in which nothing should be deleted, and that is a valid command with --yes on a store that already satisfies the rule. With ten rows I try a cut at 2000-01-01, a count of exactly 10, a count of 11, and 2 MiB. The count of 10 is the boundary where an off-by-one error would remove one row, and 11 covers a limit above what the store holds. Each run must exit with 0 and leave "1 10 10". I do not compare the file size here, since a real run may legitimately hand back free pages even when it deletes no row.

For the usage errors I keep the four existing command lines and add the two other pairs of rules, --older-than with --keep-rows and --older-than with --keep-mib. An exclusion between options can easily be declared for one pair and missed for another. Each command line runs once as it is and once with --yes, and both runs must exit with 100 or more and leave the store alone. An array and a loop keep this readable and make a further invalid command line a single entry.

In the locked-store test, reading the store while the other connection holds its lock is safe. `begin immediate` takes the write lock but still admits readers, both with a rollback journal and with a write-ahead log. After a rollback on that connection, the same `prune --keep-rows 1 --yes` must exit with 0 and leave only id 10, which reads as "10 10 1". I leave the other connection open but idle, because another program, such as the service, may well have the store open while prune runs.

The header comment needs to match this. It should mention the store that is already within the rule, and it should state that previews and failed runs leave the rows and the file size as they were. Its sentence about trying each rule as a preview can stay, because it then describes what the tests do. The existing checks all remain in force, and the command itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the prune command of reportctl against a store filled by the rows fixture. Each rule
  * (--older-than, --keep-rows, --keep-mib) is tried alone, first as a preview without --yes and
- * then for real. Other tests run it against a locked store and with invalid command lines. After
- * each run, row counts and file sizes are read back through SQL and the file system, so the tests
- * check what the command left and not only what it printed. Usage errors exit with 100 or more,
- * while a store that cannot be written gives 1.
+ * then for real. Other tests run it against a store that is already within the rule, against a
+ * locked store and with invalid command lines. What a run left is read back through SQL and the
+ * file system, so the tests check the store and not only what the command printed. Usage errors
+ * exit with 100 or more, while a store that cannot be written gives 1. Previews and failed runs
+ * must leave the rows and the size of the store as they were.
  */
 #include "tests/Tools/reportctl/support/RowsFixture.h"
 
@@ -16,6 +17,19 @@
     std::string Rows() const { return Ask("select count(*) from OperLog"); }
     // Only the main store file is measured; side files beside it are not counted.
     std::uintmax_t Bytes() const { return std::filesystem::file_size(Store()); }
+    // The lowest id, the highest id and the row count, such as "1 10 10" after InsertMany(10).
+    std::string Extent() const {
+        return Ask("select min(id) || ' ' || max(id) || ' ' || count(*) from OperLog");
+    }
+    // Runs a command that must not delete, and checks that the rows and the file size stay the same.
+    Outcome RunDeletingNothing(const std::string& arguments) const {
+        const auto extent = Extent();
+        const auto bytes = Bytes();
+        const auto outcome = Reportctl(arguments);
+        EXPECT_EQ(Extent(), extent) << arguments;
+        EXPECT_EQ(Bytes(), bytes) << arguments;
+        return outcome;
+    }
 };
 
 constexpr auto NEWEST_FOUR = "prune --older-than 2023-11-14T22:13:26Z"; // keeps the newest four of ten rows
@@ -24,7 +38,7 @@
     // Without --yes the command only reports what the cut would take and exits 0, and the row
     // count must stay at ten.
     InsertMany(10);
-    const auto outcome = Reportctl(NEWEST_FOUR);
+    const auto outcome = RunDeletingNothing(NEWEST_FOUR);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "Would delete 6 of 10 rows of " + Store() +
                                   ".\nNothing was deleted. To delete them, give --yes.\n");
@@ -59,6 +73,10 @@
     // This leaves ids 1-4, 6-8 and 10, and keeping three must take the three highest ids, 7, 8 and
     // 10, whatever the gaps.
     Sql("delete from OperLog where id in (9, 5)");
+    // The preview counts five of the eight rows and must not delete them yet.
+    const auto preview = RunDeletingNothing("prune --keep-rows 3");
+    EXPECT_EQ(preview.exitCode, 0);
+    EXPECT_TRUE(preview.Says("Would delete 5 of 8 rows")) << preview.output;
     EXPECT_EQ(Reportctl("prune --keep-rows 3 --yes").exitCode, 0);
     EXPECT_EQ(Ask("select group_concat(id) from OperLog"), "7,8,10");
     // The second run finds only three rows. rfind at position 0 checks that the output starts with
@@ -75,6 +93,8 @@
     // The store must first be over 5 MiB (5 << 20 bytes), so that keeping 2 MiB really has to
     // delete rows.
     ASSERT_GT(before, 5u << 20);
+    // The rule has rows to delete here, but the preview must neither delete them nor shrink the file.
+    EXPECT_EQ(RunDeletingNothing("prune --keep-mib 2").exitCode, 0);
     const auto outcome = Reportctl("prune --keep-mib 2 --yes");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // The file must end between 1.5 MiB ((2 << 20) - (1 << 19)) and 2 MiB. The freed pages go back
@@ -105,13 +125,33 @@
     EXPECT_EQ(Rows(), "10");
 }
 
+TEST_F(Prune, LeavesAStoreThatIsWithinTheRule) {
+    InsertMany(10);
+    ASSERT_LT(Bytes(), 2u << 20);
+    // All rows are newer than the cut, ten rows are not more than 10 or 11, and the file is below
+    // 2 MiB, so even with --yes there is nothing to delete.
+    for (const auto* rule : {"--older-than 2000-01-01", "--keep-rows 10", "--keep-rows 11", "--keep-mib 2"}) {
+        EXPECT_EQ(Reportctl(std::string("prune ") + rule + " --yes").exitCode, 0) << rule;
+        EXPECT_EQ(Extent(), "1 10 10") << rule;
+    }
+}
+
 TEST_F(Prune, WantsOneRule) {
+    InsertMany(10);
     // No rule, two rules, a negative count and an unreadable time are all usage errors, which exit
-    // with 100 or more.
-    EXPECT_GE(Reportctl("prune").exitCode, 100);
-    EXPECT_GE(Reportctl("prune --keep-rows 1 --keep-mib 1").exitCode, 100);
-    EXPECT_GE(Reportctl("prune --keep-rows -1").exitCode, 100);
-    EXPECT_GE(Reportctl("prune --older-than tomorrow").exitCode, 100);
+    // with 100 or more. With --yes they must be refused as well, before any row is deleted.
+    const std::string commands[] = {
+        "prune",
+        "prune --keep-rows 1 --keep-mib 1",
+        std::string(NEWEST_FOUR) + " --keep-rows 1",
+        std::string(NEWEST_FOUR) + " --keep-mib 1",
+        "prune --keep-rows -1",
+        "prune --older-than tomorrow",
+    };
+    for (const auto& command : commands) {
+        EXPECT_GE(RunDeletingNothing(command).exitCode, 100) << command;
+        EXPECT_GE(RunDeletingNothing(command + " --yes").exitCode, 100) << command;
+    }
 }
 
 TEST_F(Prune, SaysThatAnotherProgramHoldsTheLock) {
@@ -120,10 +160,14 @@
     // A second connection takes the write lock with begin immediate and keeps it while the command
     // runs.
     other.exec("begin immediate");
-    const auto outcome = Reportctl("prune --keep-rows 1 --yes");
+    const auto outcome = RunDeletingNothing("prune --keep-rows 1 --yes");
     // A store that cannot be written is a runtime error with exit 1, not a usage error.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.Says("error: " + Store() + ": database is locked")) << outcome.output;
+    // Once the lock is released, the same command works, although the other connection is still open.
+    other.exec("rollback");
+    EXPECT_EQ(Reportctl("prune --keep-rows 1 --yes").exitCode, 0);
+    EXPECT_EQ(Extent(), "10 10 1");
 }
 
 } // namespace
